The pick list bench covers only a new box's first fill and repeated finds of a client the box already shows. Two things a job card's client box does later go unmeasured: taking the whole list again when the list is reopened, and finding a client while the box shows something else. The single find figure averages these cases together, so a slow change of client would hardly show. Please report the refill as its own figure, and report finds from a box showing no client apart from finds already in place. The jobs must not be changed by the measuring.

The bench builds a new QComboBox and a new KeyComboBinding for every fill and reports the median of those runs. That is a fair picture of a window being opened. It then makes one more box, walks through the job list, calls binding.load() findsPerJob times for each job, and reports one mean in microseconds.

The mean is the weaker of the two figures. In the loop, jobs.moveTo(row) is followed by 20 loads of the same job with nothing in between. After the first of them the box already stands on the right row, so the other 19 find a client that is already shown. Setting a combo box to the index it already has is cheap, because Qt has nothing to change or announce. The first load is probably in place as well: job follows jobs, and the binding most likely loads by itself when its target moves, before the timer is restarted.

Some assumed costs show the effect. Suppose a find that changes the shown row takes 4 us and a find in place takes 0.5 us. If the first load of a job is a real change, its 20 loads take 4 + 19 × 0.5 = 13.5 us, and the report says 0.7 us. If the move has already placed the box, the report says 0.5 us. Either way, the 4 us that a user pays on going from one client to another does not appear in the output.

The other gap is the refill. The binding's own description says that the list is read again whenever its dataset is reopened, so one box can be filled many times in its life. Filling a box that already holds thousands of rows is not the same work as filling an empty one: the old items and the map from key to row have to give way to new ones. Today the fills come only from the constructor on a fresh box, so a regression in that replacement would go unseen.

For the refill I call binding.reloadItems(), which is public, on the box that the finds use afterwards. The alternative is clients.refresh(), but that runs the select again and would mix database time into the figure, while this program keeps reading and filling apart. It would also rest on details of when the dataset fetches its rows. Calling reloadItems() directly measures just the box's share of a reopen.

The refill takes the same number of runs as the first fill and the same pair of measurements, clock and processor, so the two lines can be compared directly. After each run I check combo.count() against the count from the initial read. That catches a refill that appends to the old items: with 1000 clients, such a box would hold 2000 after the first refill, and the bench should stop with a message and return 1 instead of printing a time for the wrong work.

For the finds I want two separate totals. Before anything is timed, one plain binding.load() puts the box on the job's client, whatever the move did or did not do. The existing check for a client missing from the box moves up to that point, with its message unchanged. The 20 loads after it are then all in place by construction, and they are timed as one batch, as the present loop times its loads.

For the other kind, the box has to leave the client before each load. I considered moving it to a row half the list away, which resembles going from job to job more closely, but with a list of one client there is no other row to go to. Index -1 works for a list of any length and still makes every load change the shown row. The name of the figure says that the box shows no client, so nobody should take it for something else.

Clearing the box carries a risk. KeyComboBinding also has a store() that takes an index and writes the key to the target's field, and it is probably connected to one of the combo's signals. If that signal fires on a programmatic change, clearing the box would put the job into edit or write an empty CLIENT_ID. A QSignalBlocker held only around setCurrentIndex(-1) rules that out whichever signal is used. It has to be released before the load, because the load should run with its signals as it does in the program.

Each of these finds is timed alone, since the clearing must stay outside the measurement. That adds the cost of reading the clock to every sample, probably tens of nanoseconds, which matters little in a figure printed to a tenth of a microsecond. The in-place batch spreads the same cost over 20 loads, so a very small difference between the two lines should not be read as meaningful.

Once the cleared finds of a job are done, the box must be back on the row it had before them. Checking only for an index below zero would accept a wrong client, so I compare with the remembered clientRow and fail with both row numbers. The binding's map keeps the first row for a repeated key, so a correct load always gives the same row.

In numbers, take three jobs and the assumed costs from before. Today finds is 60, and the one line reads 0.5 us when the move has already placed the box. With the two totals, the in-place total is 30000 ns over 60 finds and prints 0.5 us, while the total from the empty box is 240000 ns over 60 finds and prints 4.0 us. With no jobs at all, both lines print 0.0 us, mean of 0, because the guard against dividing by zero stays.

The line for filling the box keeps its wording and comes from a small helper that the refill shares. The old find line gives way to two lines with new labels, so anything that reads this output by label has to follow. A check of the bench should run it on a copy of a firm and confirm that the report has both fill lines and both find lines, that the two find lines give the same number of finds, and that CLIENT_ID of the jobs is unchanged afterwards. The times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // kestrin-bench-pick: a pick list bound to a firm's whole client list, as the job card's
-// client box is on the first Edit of a job. Times reading the list once, then filling the
-// box from the read list and finding a job's client in it, each apart from the others:
+// client box is on the first Edit of a job and on those after it. Times, each apart from the
+// others: reading the list once; filling a new box from the read list; filling one box again,
+// as when the list is reopened; finding a job's client in a box that shows none, and finding
+// it where the box shows it already:
 //
 //   build/bench/kestrin-bench-pick COPY-OF-FIRM.fdb
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTextStream>
 
 #include <algorithm>
@@ -41,6 +44,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The report's line on a step timed over several runs (at least one).
+void reportRuns(QTextStream& out, const char* step, const std::vector<double>& wallMs,
+                const std::vector<double>& cpuMs)
+{
+    out << step << ": " << QString::number(median(wallMs), 'f', 1) << " ms, median of "
+        << int(wallMs.size()) << " (processor " << QString::number(median(cpuMs), 'f', 1)
+        << " ms)\n";
+}
+
+// The report's line on finds of one kind, which took so many ns together.
+void reportFinds(QTextStream& out, const char* step, qint64 totalNs, int finds)
+{
+    out << step << ": " << QString::number(finds ? double(totalNs) / 1e3 / finds : 0, 'f', 1)
+        << " us, mean of " << finds << "\n";
 }
 
 } // namespace
@@ -99,31 +118,65 @@
                 return 1;
             }
         }
-        out << "filling the box: " << QString::number(median(fillMs), 'f', 1) << " ms, median of "
-            << fills << " (processor " << QString::number(median(fillCpu), 'f', 1) << " ms)\n";
+        reportRuns(out, "filling the box", fillMs, fillCpu);
 
-        // Finding the job's client among all the clients, for each job of the list.
+        // One box for all that follows, as an open job card keeps its own.
         QComboBox combo;
         showLikeTheJobCard(combo);
         KeyComboBinding binding(&clients, QStringLiteral("DROP_DOWN"), QStringLiteral("CLIENT_ID"),
                                 &job, QStringLiteral("CLIENT_ID"), &combo);
-        double findMs = 0;
-        int finds = 0;
+
+        // Filled again over what it holds, as each time the list is reopened.
+        std::vector<double> refillMs, refillCpu;
+        for (int run = 0; run < fills; ++run) {
+            timer.restart();
+            cpu = bench::processorMs();
+            binding.reloadItems();
+            refillMs.push_back(elapsedMs(timer));
+            refillCpu.push_back(bench::processorMs() - cpu);
+            if (combo.count() != count) {
+                out << "The box filled again holds " << combo.count() << " clients, not " << count
+                    << ".\n";
+                return 1;
+            }
+        }
+        reportRuns(out, "filling the same box again", refillMs, refillCpu);
+
+        // Finding the job's client among all the clients, for each job of the list.
+        qint64 fromNoneNs = 0;
+        qint64 inPlaceNs = 0;
+        int finds = 0; // of each kind
         for (int row = 0; row < jobs.recordCount(); ++row) {
             jobs.moveTo(row);
+            binding.load(); // not timed: from here on the box shows the job's client
+            const int clientRow = combo.currentIndex();
+            if (clientRow < 0) {
+                out << "The client of job row " << row << " is not in the box.\n";
+                return 1;
+            }
             timer.restart();
             for (int i = 0; i < findsPerJob; ++i)
                 binding.load();
-            findMs += elapsedMs(timer);
+            inPlaceNs += timer.nsecsElapsed();
+            for (int i = 0; i < findsPerJob; ++i) {
+                {
+                    // Emptying the box must not reach the job's own field.
+                    const QSignalBlocker quiet(&combo);
+                    combo.setCurrentIndex(-1);
+                }
+                timer.restart();
+                binding.load();
+                fromNoneNs += timer.nsecsElapsed();
+            }
             finds += findsPerJob;
-            if (combo.currentIndex() < 0) {
-                out << "The client of job row " << row << " is not in the box.\n";
+            if (combo.currentIndex() != clientRow) {
+                out << "The client of job row " << row << " was in row " << clientRow
+                    << " of the box, then in row " << combo.currentIndex() << ".\n";
                 return 1;
             }
         }
-        out << "finding a job's client in the box: "
-            << QString::number(finds ? findMs * 1000 / finds : 0, 'f', 1) << " us, mean of "
-            << finds << "\n";
+        reportFinds(out, "finding a job's client in a box that shows none", fromNoneNs, finds);
+        reportFinds(out, "finding a job's client where the box shows it", inPlaceNs, finds);
         out << "resident " << QString::number(bench::residentMb(), 'f', 0) << " MB\n";
         data.shutdown();
     } catch (const std::exception& e) {
